The test for bar and beat positions across a meter change keeps its tick times and expected positions in two separate lists, matched only by index. Put each time beside the position it must print, so a reader can check or extend a case without counting entries.

BarsAndBeatsCarryAcrossMeterChanges lists one controller event per entry of `times`, then compares each resulting line with the entry of `expected` at the same index. The two arrays stand apart, with the listing loop and the call to `lines()` between them, and nothing but order connects them. To check that tick 1450 belongs to "     4:02:010 ", I have to count to the fifth entry in both arrays. Adding a case in the middle means finding the same place twice. If both arrays grow but the new entries land at different indices, the size check still passes, and the failures that follow point at times that were never wrong.

I prefer a small local `Case` struct that holds a time and its expected text, with a single `cases` table that drives both loops. Separate calls and checks for each time would also keep the pairs together, but they would repeat the same event seven times. Calling `lines()` after each event is not an option either, because it closes the compile's files through `text()`, and the listing is written only the first time that happens. A table keeps one pass for listing and one for checking.

The order of the rows matters, because the comment above the data relies on tick 500 being listed after tick 1450 to show that the position can also go backwards. The rows therefore keep the order 0, 130, 725, 960, 1450, 500, 1800, and the comment remains true as it stands. The size assertion still has to come before the comparison loop, now against `std::size(cases)`, so that a missing or extra line stops the test before any index is used.

The checks themselves are the same. For tick 1450, the present code takes `times[4]` and compares the fifth line with `expected[4]`, which is "     4:02:010 ". With the table, `cases[4]` supplies both the 1450 and that same text. Tick 500 likewise still expects "     2:01:020 ". A mismatch still prints the tick time after the failure, now from `cases[i].time`. The test pins the same seven positions, so no further test is needed.

@@ -105,13 +105,21 @@
     f.song().meterMap.insertMeter(MeterEntry{960, 3, 3, 2, 0, 120, 360});
     // At 120 ticks a beat, 4/4 bars are 480 ticks up to 960 and 3/4 bars 360 after it: 1450 is 490
     // past 960, so bar 4, beat 2, tick 10; 500 listed after it still reads 2:01:020.
-    const int32_t times[] = {0, 130, 725, 960, 1450, 500, 1800};
-    for (int32_t t : times) listEvent(cs, Event{t, 0, kController, 1, 1, 0}, &track);
+    struct Case { int32_t time; const char *expected; };
+    const Case cases[] = {
+        {0, "     1:01:000 "},
+        {130, "     1:02:010 "},
+        {725, "     2:03:005 "},
+        {960, "     3:01:000 "},
+        {1450, "     4:02:010 "},
+        {500, "     2:01:020 "},
+        {1800, "     5:02:000 "},
+    };
+    for (const Case &c : cases) listEvent(cs, Event{c.time, 0, kController, 1, 1, 0}, &track);
     const std::vector<std::string> got = lines();
-    const char *expected[] = {"     1:01:000 ", "     1:02:010 ", "     2:03:005 ", "     3:01:000 ",
-                              "     4:02:010 ", "     2:01:020 ", "     5:02:000 "};
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(position(got[i]), expected[i]) << times[i];
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(position(got[i]), cases[i].expected) << cases[i].time;
 }
 
 TEST_F(Listing, RestartFollowsTheMeterInForce) {
